Each reference step case passes as long as the frame clock and the plain step agree, even when the part the case is there for stands still for the whole run. If the sound command never reached the chip, both runs would be equally silent and the case would pass while comparing nothing of interest. Each case should state which parts it exercises, and fail with the part's name if one never changes during the run.

The test records a run with runOneFrame, records the same start with referenceRunOneFrame, and expects firstDifference to return an empty string. That proves the two runs agree, but not that there was anything to agree on. The only guard on content is the ASSERT_EQ on fast.size(), which shows that the machine started and ran c.frames frames. What each case is meant to stress is stated only by its name and its command line.

SoundFromBasic shows the gap. Suppose the typed SOUND commands stopped arriving and the audio part held one hash for all 250 frames in both runs. firstDifference would then find nothing, and the case would pass today. CpcrogueTape464 has the same weakness: a tape that never moves gives 700 equal tape hashes on both sides, and that counts as a match. These cases depend on typed commands, media and cartridges, so a change in any of those could empty a case without a failure.

I want each case to carry a list of the FramePart values it is there for, and the test to require that each of them changes. The list belongs in SideBySide because the answer differs by case: the tape matters to one case, the disk to two, and the picture to most. Requiring every part to change in every case would be wrong, since a boot without a tape has no reason to move the tape part. A case may also name several parts, so a vector fits better than a single value.

The check itself compares each frame's hash for the part with the first frame's hash and succeeds at the first difference. In the silent SoundFromBasic example, partChanges returns false for kPartAudio, and the case fails with that part's name followed by "never changed in 250 frames". If one later frame has a different audio hash, it returns true and the case goes on as before. I run the check on the fast record only: if the reference differs from it, the existing comparison already reports that. It reads records the test already holds, so it needs no third run of the machine.

The check goes after the size assertion, so a failed start is still reported as such and partChanges never gets an empty run from this test. I use EXPECT_TRUE rather than an assertion, so that a still part does not hide a difference between the clocks. The condition is deliberately modest: it catches a part that stands still throughout, but it does not prove that a particular tune or file was reached. A stricter rule, such as a change late in the run, would tie the test to boot and loading times that I would have to measure first.

I keep the lists to parts that the case's purpose clearly moves. Boot6128 names the picture and memory, Mode2Printing the picture and the CRTC, and the disk cases the picture and the disk. PlusInterruptsAndDma names only the Z80, because I would have to check the cartridge program before claiming that its DMA reaches the AY. The command lines, frame counts and audio modes stay as they are, so every case still compares the same runs.

@@ -17,7 +17,16 @@
     const char* options;
     int frames;
     AudioMode audio;
+    std::vector<FramePart> exercised;  // what the case is there for: each must change during the run
 };
+
+// Whether the part's record differs in any frame of the run from the first frame's.
+bool partChanges(const std::vector<FrameRecord>& run, FramePart part) {
+    for (const FrameRecord& frame : run) {
+        if (frame.part[part] != run.front().part[part]) return true;
+    }
+    return false;
+}
 
 void PrintTo(const SideBySide& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +43,10 @@
     if (!e2e::prepareOptions(home, c.options, options, missing)) GTEST_SKIP() << missing << " not found";
     const std::vector<FrameRecord> fast = recordRun(home, options, c.audio, c.frames, [] { runOneFrame(); });
     ASSERT_EQ(fast.size(), static_cast<size_t>(c.frames)) << "the machine did not start with " << c.options;
+    // Two runs that agree on a part standing still say little about its fast path.
+    for (const FramePart part : c.exercised) {
+        EXPECT_TRUE(partChanges(fast, part)) << framePartName(part) << " never changed in " << c.frames << " frames";
+    }
     const std::vector<FrameRecord> reference = recordRun(home, options, c.audio, c.frames, referenceRunOneFrame);
     EXPECT_EQ(firstDifference(fast, reference), "");
 }
@@ -41,17 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceStep,
     ::testing::Values(
-        SideBySide{"Boot6128", "-c 6128", 150, AudioMode::Stereo},
-        SideBySide{"CpcrogueDisk", "-c 6128 -0 $MEDIA/cpcrogue.dsk -a 'run\"cpcrogue'", 900, AudioMode::Mono},
-        SideBySide{"CpcrogueTape464", "-c 464 -k $MEDIA/cpcrogue.cdt -e", 700, AudioMode::Mono},
-        SideBySide{"Mode2Printing", "-c 6128 -a 'MODE 2:WHILE 1:PRINT \"KESTRIX \";:WEND'", 300, AudioMode::Mono},
+        SideBySide{"Boot6128", "-c 6128", 150, AudioMode::Stereo, {kPartPicture, kPartMemory}},
+        SideBySide{"CpcrogueDisk", "-c 6128 -0 $MEDIA/cpcrogue.dsk -a 'run\"cpcrogue'", 900, AudioMode::Mono,
+                   {kPartPicture, kPartDisk}},
+        SideBySide{"CpcrogueTape464", "-c 464 -k $MEDIA/cpcrogue.cdt -e", 700, AudioMode::Mono, {kPartTape}},
+        SideBySide{"Mode2Printing", "-c 6128 -a 'MODE 2:WHILE 1:PRINT \"KESTRIX \";:WEND'", 300, AudioMode::Mono,
+                   {kPartPicture, kPartCrtc}},
         SideBySide{"SoundFromBasic", "-c 6128 -a 'SOUND 1,142,100,15:SOUND 2,300,100,12,0,0,7'", 250,
-                   AudioMode::Stereo},
-        SideBySide{"SinewaveDemo", "-c 6128 -0 $MEDIA/SinewaveDemo.dsk -a 'run\"inertia'", 700, AudioMode::Mono},
-        SideBySide{"PlusSprites", "-c 6128+ -p $CART/asic_sprites", 150, AudioMode::Stereo},
-        SideBySide{"PlusSplit", "-c 6128+ -p $CART/asic_split", 150, AudioMode::Stereo},
-        SideBySide{"PlusScrollAndDmaSound", "-c 6128+ -p $CART/asic_scroll", 300, AudioMode::Stereo},
-        SideBySide{"PlusInterruptsAndDma", "-c 6128+ -p $CART/asic_interrupts", 300, AudioMode::Mono}),
+                   AudioMode::Stereo, {kPartAudio, kPartAy}},
+        SideBySide{"SinewaveDemo", "-c 6128 -0 $MEDIA/SinewaveDemo.dsk -a 'run\"inertia'", 700, AudioMode::Mono,
+                   {kPartPicture, kPartDisk}},
+        SideBySide{"PlusSprites", "-c 6128+ -p $CART/asic_sprites", 150, AudioMode::Stereo, {kPartPicture}},
+        SideBySide{"PlusSplit", "-c 6128+ -p $CART/asic_split", 150, AudioMode::Stereo, {kPartPicture}},
+        SideBySide{"PlusScrollAndDmaSound", "-c 6128+ -p $CART/asic_scroll", 300, AudioMode::Stereo,
+                   {kPartPicture, kPartAudio}},
+        SideBySide{"PlusInterruptsAndDma", "-c 6128+ -p $CART/asic_interrupts", 300, AudioMode::Mono, {kPartZ80}}),
     [](const ::testing::TestParamInfo<SideBySide>& info) { return std::string(info.param.name); });
 
 }  // namespace
